The default town's tests check movement almost entirely in one direction: paths and an agent come in from the field, and an agent climbs onto the wall. Please also cover leaving the town for the field, coming down from the wall walk to the square, and a gate that is shut and then opened again with an agent waiting outside. The check that a route passes the wall only through the gate passage looks at spaced samples of each stretch, so it can miss a corner cut through the wall. It should be exact, for planned paths and for walked routes.

WallCrossings is the helper behind the claim that nobody passes through the wall. It walks each stretch of a path in 40 equal steps and keeps the samples whose z lies strictly between kWallFrontZ and kWallBackZ and whose y is below 1. The caller then checks that the absolute x of every kept sample is below kGateHalf. Its comment speaks of where a path first passes between the faces, but the function returns whichever samples happen to fall there.

The spacing of those samples grows with the stretch, and stretches across the field can be long. Take a stretch from (-40, 0, -41) to (40, 0, 39). Each step moves 2 m in both x and z, so the only samples in the slab are at z -1 and z 1, with x 0 and x 2. Both are within 2.5, so the present check is satisfied. Yet at the inner face, where z is 2, the same line is at x 3, which is inside the wall.

The exact answer is cheap, because a stretch is a straight line and the slab is bounded by two planes of constant z. I clip the stretch to the slab and return the point where it enters and the point where it leaves. The passage is the same interval of x along the whole slab, so if both ends of the clipped part lie in it, everything between them does too. For the example the two points are (-1, 0, -2) and (3, 0, 2), and the second one fails the check, as it should.

Raising the sample count would only shrink the gap, and it would add more points to every failure message. Clipping has one special case, a stretch with constant z. There the division by the z difference makes no sense, so such a stretch counts as a whole when it runs between the faces and is skipped otherwise. A stretch that only touches a face gives an empty interval and is skipped as well.

The y filter in the present helper also deserves a second look. It silently discards a crossing at the height of the wall walk, so a route that goes over the wall only shows up if nothing else crosses. I prefer to return every crossing and let the check state that it must be below 1 m. That is stricter than today, and the failure then says that the route went over the wall and where.

The far-field agent test has its own version of the same check, made once per frame on the agent's position. If an agent were moved in one frame from (-30, 0, -3) to (-30, 0, 3), neither position would be between the faces, so the x check would never run. The test could then only notice that passedGate stayed false. If the positions are recorded and treated as a route, the clipped helper reports (-30, 0, -2) and (-30, 0, 2), which names the place directly.

So I want one notion of a way, meaning a list of points that is either a path's corners or an agent's positions frame by frame. One helper steps the world until the agent has neither a pending path nor a path, within a time limit, and returns the positions, including the one before the first step. A shared check then applies the gate rule to either kind of way. The existing limits of 60 and 40 seconds stay as they are.

Arrival is checked in two tests with nearly the same lines, so it gets a helper too. NavAgent promises that an arriving agent stops at once, with velocity exactly zero and no path, so the helper can also check the velocity. It also compares the height with a tolerance of 0.5 m. That is loose enough for the square, whose surface is at 0.1 while kSquare has y 0, and tight enough to tell the ground from the walk at 5. The climb keeps its own tighter 0.2 m check.

The main gap is direction. With the gate open, the path test only plans from the field to the square, and the climb only goes up. A mistake that strands somebody inside, or on the wall, would pass unnoticed. I add paths from the square to the three field points, an agent that walks out to the far field, and an agent that comes down from kOnWallWalk. For the places reached from the square, the way back is also planned, because a place nobody can leave is cut off just as much.

For destinations in the field I first ask SamplePosition for the mesh point within 2 m of each constant. Until now these points serve as starts in the tests that expect success, and a start may lie slightly off the mesh without harm. A destination is compared with where the route ends, so an exact mesh point keeps the new checks about the wall instead of about how precisely a constant was chosen.

The stair condition sits in a lambda inside the wall walk test, applied to path corners. I move it unchanged into a helper on the fixture, because the walked positions need it as well. An agent that climbs or comes down has to be seen on a flight at some frame, otherwise it arrived some other way. For the planned way down I only ask that it exists and ends within 0.3 m of the square, since the descending agent already pins the stairs.

The shut gate is so far tested with planned paths only. I add an agent that is sent to the square while the blocker stands in the passage. SetDestination may return false when a path is impossible, while PathPartial exists for paths that end short, so I do not pin which of the two happens here. What matters is that the recorded way never enters the slab and ends in front of the wall.

Afterwards the blocker is destroyed and the mesh is baked again. Navigation places agents anew on a bake, so the same agent should be on the mesh and able to take a fresh order, walk through the passage and arrive. Removing the blocker needs DestroyImmediate, because an ordinary Destroy waits for the end of the frame and the bake would still include the collider. The planned-path test gets the same reopening step, which separates a bad bake from a steering problem.

The cost is three more agent walks, each in a freshly loaded town, plus a few more bakes. The walks end on arrival, so their limits only matter in a failure, apart from the shut gate, where 20 seconds at 8 m/s is enough to cover the roughly 103 m from kFarField to the front face. No existing expectation becomes weaker: the x limit still applies at every height, and the distance and height tolerances keep their values.

@@ -32,6 +32,7 @@
 
 const Vec3 kFarField{0, 0, -105};
 const Vec3 kFarCorner{-74, 0, -108};
+const Vec3 kByTheWall{48, 0, -6};
 const Vec3 kSquare{5, 0, 50};
 const Vec3 kOnWallWalk{-30, kWallTop, 0.2f};
 
@@ -69,15 +70,42 @@
     return hit;
   }
 
-  /// Where a path first passes between the wall's faces, for every stretch that does.
-  static std::vector<Vec3> WallCrossings(const std::vector<Vec3>& path) {
+  /// Where a way (a path's corners, or an agent's positions frame by frame)
+  /// enters and leaves the slab between the wall's faces: two points for every
+  /// stretch that is in it. A stretch is straight, so the rest lies between them.
+  static std::vector<Vec3> WallCrossings(const std::vector<Vec3>& way) {
     std::vector<Vec3> out;
-    for (std::size_t i = 1; i < path.size(); ++i)
-      for (int k = 0; k <= 40; ++k) {
-        const Vec3 p = path[i - 1] + (path[i] - path[i - 1]) * (float(k) / 40);
-        if (p.z > kWallFrontZ && p.z < kWallBackZ && p.y < 1) out.push_back(p);
+    for (std::size_t i = 1; i < way.size(); ++i) {
+      const Vec3 from = way[i - 1], step = way[i] - way[i - 1];
+      float enter = 0, leave = 1;
+      if (step.z != 0) {
+        const float front = (kWallFrontZ - from.z) / step.z, back = (kWallBackZ - from.z) / step.z;
+        enter = std::max(enter, std::min(front, back));
+        leave = std::min(leave, std::max(front, back));
+      } else if (from.z <= kWallFrontZ || from.z >= kWallBackZ) {
+        continue;
       }
+      if (enter >= leave) continue;
+      out.push_back(from + step * enter);
+      out.push_back(from + step * leave);
+    }
     return out;
+  }
+
+  /// The way passes the wall, and only on the ground of the gate passage.
+  static void ExpectThroughTheGate(const std::vector<Vec3>& way) {
+    const auto crossings = WallCrossings(way);
+    EXPECT_FALSE(crossings.empty()) << "the way should pass the wall line";
+    for (const Vec3& p : crossings) {
+      EXPECT_LT(std::fabs(p.x), kGateHalf) << "through the wall at " << Where(p);
+      EXPECT_LT(p.y, 1) << "over the wall at " << Where(p);
+    }
+  }
+
+  /// On one of the flights of stairs, above the ground and below the walk.
+  static bool OnStairs(const Vec3& p) {
+    const float ax = std::fabs(p.x);
+    return ax > 8.5f && ax < 20.5f && p.z > kWallBackZ - 0.5f && p.z < 5.5f && p.y > 0.1f && p.y < kWallTop + 0.1f;
   }
 
   NavAgent* Agent(const Vec3& at, float speed) {
@@ -88,6 +116,27 @@
     a->acceleration = 40;
     a->stoppingDistance = 0.5f;
     return a;
+  }
+
+  /// Steps the world until the agent has no path left, for at most `seconds`.
+  /// Returns where it stood before the first step and after each one.
+  std::vector<Vec3> Walk(NavAgent* a, int seconds) {
+    std::vector<Vec3> way{a->transform().Position()};
+    for (int frame = 0; frame < 60 * seconds && (a->PathPending() || a->HasPath()); ++frame) {
+      world.Step();
+      way.push_back(a->transform().Position());
+    }
+    return way;
+  }
+
+  /// The agent has ended its path at `to` and stands still.
+  static void ExpectArrived(NavAgent* a, const Vec3& to) {
+    EXPECT_FALSE(a->PathPending());
+    EXPECT_FALSE(a->HasPath());
+    EXPECT_TRUE(a->Velocity() == Vec3(0)) << "still moving by " << Where(a->Velocity());
+    const Vec3 p = a->transform().Position();
+    EXPECT_LE(engine::FlatDistance(p, to), 0.6f) << "stopped at " << Where(p);
+    EXPECT_NEAR(p.y, to.y, 0.5f) << "stopped at " << Where(p);
   }
 
   /// Puts a blocker in the gate passage and bakes again.
@@ -99,6 +148,14 @@
     box->center = {0, 2, 0};
     box->navObstacle = true;
     physics.SyncTransforms();
+    ASSERT_TRUE(nav.Bake());
+  }
+
+  /// Takes the blocker of CloseTheGate() away and bakes again.
+  void OpenTheGate() {
+    GameObject* door = world.Find("ShutGate");
+    ASSERT_NE(door, nullptr);
+    world.DestroyImmediate(door);
     ASSERT_TRUE(nav.Bake());
   }
 
@@ -187,6 +244,7 @@
     // ...and one walkable piece with the square: no place is cut off.
     std::vector<Vec3> path;
     EXPECT_TRUE(nav.CalculatePath(kSquare, hit.position, path)) << "no way from the square to " << o->Name();
+    EXPECT_TRUE(nav.CalculatePath(hit.position, kSquare, path)) << "no way back to the square from " << o->Name();
   }
 
   // Outside the wall: the field's places; inside: the town's.
@@ -256,13 +314,24 @@
 }
 
 TEST_F(DefaultTown, PathsFromTheFieldEnterOnlyThroughTheGate) {
-  for (const Vec3& from : {kFarField, kFarCorner, Vec3(48, 0, -6)}) {
+  for (const Vec3& from : {kFarField, kFarCorner, kByTheWall}) {
+    SCOPED_TRACE("from " + Where(from));
     std::vector<Vec3> path;
-    ASSERT_TRUE(nav.CalculatePath(from, kSquare, path)) << "no way in from " << Where(from);
+    ASSERT_TRUE(nav.CalculatePath(from, kSquare, path)) << "no way in";
     EXPECT_LT(engine::Distance(path.back(), kSquare), 0.3f);
-    const auto crossings = WallCrossings(path);
-    EXPECT_FALSE(crossings.empty()) << "the path should pass the wall line";
-    for (const Vec3& p : crossings) EXPECT_LT(std::fabs(p.x), kGateHalf) << "through the wall at " << Where(p);
+    ExpectThroughTheGate(path);
+  }
+}
+
+TEST_F(DefaultTown, PathsToTheFieldLeaveOnlyThroughTheGate) {
+  for (const Vec3& to : {kFarField, kFarCorner, kByTheWall}) {
+    SCOPED_TRACE("to " + Where(to));
+    NavMeshHit field;
+    ASSERT_TRUE(nav.SamplePosition(to, &field, 2));
+    std::vector<Vec3> path;
+    ASSERT_TRUE(nav.CalculatePath(kSquare, field.position, path)) << "no way out";
+    EXPECT_LT(engine::Distance(path.back(), field.position), 0.3f);
+    ExpectThroughTheGate(path);
   }
 }
 
@@ -282,6 +351,11 @@
   // And nothing leaves the town either.
   EXPECT_FALSE(nav.CalculatePath(kSquare, kFarField, path));
   EXPECT_TRUE(nav.CalculatePath(kSquare, kOnWallWalk, path)) << "the stairs stay usable from inside";
+
+  // Opened again, the passage is the way in again.
+  OpenTheGate();
+  ASSERT_TRUE(nav.CalculatePath(kFarField, kSquare, path));
+  ExpectThroughTheGate(path);
 }
 
 TEST_F(DefaultTown, TheWallWalkIsReachedByTheStairs) {
@@ -289,12 +363,12 @@
     std::vector<Vec3> path;
     ASSERT_TRUE(nav.CalculatePath(kSquare, to, path)) << Where(to);
     EXPECT_NEAR(path.back().y, kWallTop, 0.2f);
-    // Up a flight of stairs: some corner stands on one of them, above the ground and below the walk.
-    const bool viaStairs = std::any_of(path.begin(), path.end(), [](const Vec3& c) {
-      const float ax = std::fabs(c.x);
-      return ax > 8.5f && ax < 20.5f && c.z > kWallBackZ - 0.5f && c.z < 5.5f && c.y > 0.1f && c.y < kWallTop + 0.1f;
-    });
-    EXPECT_TRUE(viaStairs) << Where(to);
+    // Up a flight of stairs: some corner stands on one of them.
+    EXPECT_TRUE(std::any_of(path.begin(), path.end(), OnStairs)) << Where(to);
+    // ...and there is a way down again.
+    std::vector<Vec3> down;
+    ASSERT_TRUE(nav.CalculatePath(path.back(), kSquare, down)) << "no way down from " << Where(to);
+    EXPECT_LT(engine::Distance(down.back(), kSquare), 0.3f);
   }
   // The walk is one piece across the gate.
   std::vector<Vec3> path;
@@ -306,28 +380,51 @@
   NavAgent* a = Agent(kFarField, 8);
   ASSERT_TRUE(a->IsOnNavMesh());
   ASSERT_TRUE(a->SetDestination(kSquare));
-  bool passedGate = false;
-  for (int frame = 0; frame < 60 * 60 && (a->PathPending() || a->HasPath()); ++frame) {
-    world.Step();
-    const Vec3 p = a->transform().Position();
-    if (p.z > kWallFrontZ && p.z < kWallBackZ) {
-      EXPECT_LT(std::fabs(p.x), kGateHalf) << "inside the wall at " << Where(p);
-      passedGate = true;
-    }
-  }
-  EXPECT_TRUE(passedGate);
-  EXPECT_FALSE(a->HasPath());
-  EXPECT_LE(engine::FlatDistance(a->transform().Position(), kSquare), 0.6f);
+  ExpectThroughTheGate(Walk(a, 60));
+  ExpectArrived(a, kSquare);
 }
 
 TEST_F(DefaultTown, AnAgentClimbsFromTheSquareOntoTheWall) {
   NavAgent* a = Agent(kSquare, 8);
   ASSERT_TRUE(a->SetDestination(kOnWallWalk));
-  for (int frame = 0; frame < 60 * 40 && (a->PathPending() || a->HasPath()); ++frame) world.Step();
-  EXPECT_FALSE(a->HasPath());
-  const Vec3 p = a->transform().Position();
-  EXPECT_LE(engine::FlatDistance(p, kOnWallWalk), 0.6f);
-  EXPECT_NEAR(p.y, kWallTop, 0.2f);
+  const std::vector<Vec3> way = Walk(a, 40);
+  ExpectArrived(a, kOnWallWalk);
+  EXPECT_NEAR(a->transform().Position().y, kWallTop, 0.2f);
+  EXPECT_TRUE(std::any_of(way.begin(), way.end(), OnStairs)) << "it got up without the stairs";
+}
+
+TEST_F(DefaultTown, AnAgentComesDownFromTheWallToTheSquare) {
+  NavAgent* a = Agent(kOnWallWalk, 8);
+  ASSERT_TRUE(a->IsOnNavMesh());
+  ASSERT_TRUE(a->SetDestination(kSquare));
+  const std::vector<Vec3> way = Walk(a, 40);
+  ExpectArrived(a, kSquare);
+  EXPECT_TRUE(std::any_of(way.begin(), way.end(), OnStairs)) << "it got down without the stairs";
+}
+
+TEST_F(DefaultTown, AnAgentWalksFromTheSquareToTheFarField) {
+  NavMeshHit field;
+  ASSERT_TRUE(nav.SamplePosition(kFarField, &field, 2));
+  NavAgent* a = Agent(kSquare, 8);
+  ASSERT_TRUE(a->SetDestination(field.position));
+  ExpectThroughTheGate(Walk(a, 60));
+  ExpectArrived(a, field.position);
+}
+
+TEST_F(DefaultTown, AShutGateHoldsAnAgentOutUntilItOpens) {
+  CloseTheGate();
+  NavAgent* a = Agent(kFarField, 8);
+  ASSERT_TRUE(a->IsOnNavMesh());
+  a->SetDestination(kSquare);  // taken or refused, the order must not bring it in
+  const std::vector<Vec3> outside = Walk(a, 20);
+  EXPECT_TRUE(WallCrossings(outside).empty()) << "it got into the wall";
+  EXPECT_LT(outside.back().z, kWallFrontZ);
+
+  OpenTheGate();
+  ASSERT_TRUE(a->IsOnNavMesh());
+  ASSERT_TRUE(a->SetDestination(kSquare));
+  ExpectThroughTheGate(Walk(a, 60));
+  ExpectArrived(a, kSquare);
 }
 
 TEST(DefaultTownScenes, TheTownsfolksAgentsMakeTheNavigationAtTheLoadOverTheWholeTown) {
